When reading a mizan or hesap ekstresi document fails partway because of the disk or a network share, the export tells the user that the XML is corrupt. The message should give the file's own read error instead, so that nobody goes looking for damage in a sound document. Malformed XML should keep its present message.

After the loop, writeTableDocument looks at d.failed and, if it is set, always reports "%1 okunamadı: XML bozuk.". But nextElement sets failed from ret < 0, which only says that xmlTextReaderRead gave up. The reader pulls its bytes from the QFile on demand, so a failed read should surface there as the same negative value as a syntax error. The message then names the wrong cause. The export returns this outcome to its caller as it is, and Outcome::error is meant to say what failed and why, so the reason has to be right here.

The QFile already knows the difference. After a failed read its error() is no longer NoError and errorString() describes the problem, whereas malformed content leaves it at NoError. I therefore let Document choose the reason, asking the file first and blaming the XML only when the file has no error. Recording a second flag beside failed would duplicate state that QFile keeps. Passing on libxml2's own error text would put parser wording in front of the user, and it would probably still describe an input failure less clearly than QFile does.

Suppose ekstre.xml is on a share that drops out and errorString() is "Input/output error". Today the user gets "ekstre.xml okunamadı: XML bozuk."; afterwards it is "ekstre.xml okunamadı: Input/output error.". If the same file reads fine but a closing tag is missing, the message is "ekstre.xml okunamadı: XML bozuk." both before and after.

A file that was cut short on disk still counts as corrupt XML, because reaching its end is not a read error. The return values of nextElement stay the same, and endTable still runs before the check. The comment on failed speaks only of a parse error, so it should mention failed reads too. A test should pin the exact message for a truncated document. The read error is harder to provoke portably, because the function takes a path and opens the file itself, so that case probably needs a manual check.

@@ -74,9 +74,20 @@
                 return true;
             }
         }
-        // Only a parse error sets failed, so a normal end of the document leaves it false.
+        // Malformed XML and a failed read both set failed; a normal end of the document leaves it
+        // false.
         failed = ret < 0;
         return false;
+    }
+
+    // Why nextElement failed, for the user. A failed read reaches the parser as an error of its own,
+    // so the file is asked first; the XML is to blame only when the file has no error.
+    QString failureReason() const
+    {
+        if (file.error() != QFileDevice::NoError) {
+            return file.errorString();
+        }
+        return QStringLiteral("XML bozuk");
     }
 
     // The local name has no prefix, so elements match whatever prefix the document uses. The view
@@ -268,7 +279,8 @@
     // state whatever the outcome.
     writer.endTable();
     if (d.failed) {
-        return common::Outcome::failure(QStringLiteral("%1 okunamadı: XML bozuk.").arg(QFileInfo(path).fileName()));
+        return common::Outcome::failure(
+            QStringLiteral("%1 okunamadı: %2.").arg(QFileInfo(path).fileName(), d.failureReason()));
     }
     return common::Outcome::done();
 }
